The tests for step grid rows only look at rows that start out empty. They would still pass if setting a row's part damaged its mode, or if assigning one range of steps wiped what an earlier range had stored. Please pin down that a row's part and mode can be changed independently, and that assigning a later range keeps the parts and modes of an earlier one.

The header documents that a row keeps its part in the low byte of the user field and its mode in the next byte. Two values in one integer invite a familiar mistake: a setter that writes the whole field, or one that combines the new bits with the old ones without clearing them first. The Rows helper only reads the packed values, and the AssignSteps table compares them after a single call on a fresh grid. A fault in overwriting a value that is already there could therefore go unnoticed.

The range test has a similar blind spot. For the grid named rests, the range begins at 256, and the check on step 0 expects part 0. That row was 0 before the call, so the check passes both when AssignSteps leaves the row alone and when it resets the row to 0. The header promises that only steps whose position lies in [from, to) are written, so a row outside the range that already holds something should keep it. Handling one grid range by range depends on exactly that.

I test the accessors directly on a TStepRow, because a wrong result from AssignSteps alone would not tell whether the setter or the assignment is at fault. I use the largest values first, kMaxParts and the tutti mode 255, which should make the user field 255 * 256 + 40, or 65320. Setting the part to 3 must then leave mode 255, and setting the mode to 1 must leave part 3. Going from large to small matters: a setter that only combines bits with OR would turn part 40 into 43, and one that assigns the whole field would lose the mode. Comparing the raw field once also pins the documented byte order, which a round trip through the accessors alone would not do.

For the ranges I prefer two real calls on one grid to filling a row by hand, since that is the sequence worth protecting. The grid has one note at 0 and one at 512, and both calls receive "1." at 0 and "2." at 512. The first call covers 0 to 512 and should return 1, leaving step 0 with part 1 in mode 1 and step 1 with part 0 in mode 0. The second covers 512 to 1024 and should return 2, giving step 1 part 2 in mode 1 while step 0 still holds part 1 in mode 1. If the second call cleared step 0, the row would read 0 and 0 and the test would fail, whereas the present check for part 0 would accept it.

Position 512 is the end of the first range and the start of the second, so the test also fixes that the upper bound is exclusive. The present checks on rests stay as they are, because they cover a different matter: leading rests handing on their texts. The program itself needs no change, since these expectations restate what the header already promises.

@@ -206,6 +206,22 @@
     return rows;
 }
 
+// Part and mode share the row's user field, the part in the low byte and the mode in the next, so
+// setting one must leave the other as it is.
+TEST(StepRow, PartAndModeAreSetIndependently) {
+    TStepRow row;
+    SetRowPart(row, kMaxParts);
+    SetRowMode(row, 255); // tutti, the largest mode
+    EXPECT_EQ(row.user, 255 * 256 + kMaxParts);
+    // Smaller values follow larger ones, so bits left over from the old value would show.
+    SetRowPart(row, 3);
+    EXPECT_EQ(RowPart(row), 3);
+    EXPECT_EQ(RowMode(row), 255);
+    SetRowMode(row, 1);
+    EXPECT_EQ(RowPart(row), 3);
+    EXPECT_EQ(RowMode(row), 1);
+}
+
 TEST(AssignSteps, TextsGivePartsAndModesToRows) {
     struct Case {
         const char* name;
@@ -301,4 +317,19 @@
     EXPECT_EQ(RowPart(rests.step[1].row[0]), 2);
 }
 
+TEST(AssignSteps, ALaterRangeKeepsTheRowsOfAnEarlierOne) {
+    TPartSpecs specs;
+    TNInfo grid = Grid({{0, 1}, {512, 1}});
+    const std::vector<TSpecText> texts = {{0, "1.", 10}, {512, "2.", 10}};
+    int lowest = 0;
+    // Both calls get both texts. The step at 512 is outside the first range, whose end is exclusive,
+    // and the step at 0 must still hold its part and mode after the second.
+    EXPECT_EQ(specs.AssignSteps(grid, texts, {}, 0, 512, 0, 1024, lowest), 1);
+    EXPECT_EQ(Rows(grid.step[0], 1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Rows(grid.step[1], 1), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(specs.AssignSteps(grid, texts, {}, 512, 1024, 0, 1024, lowest), 2);
+    EXPECT_EQ(Rows(grid.step[0], 1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Rows(grid.step[1], 1), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 } // namespace
